Pace honours a pause only at the start of an event. If the `afterTick` watch pauses the session, the remaining ticks of that event still run, although paced events are meant to run nothing while paused. A front end that pauses on what the watch shows it then finds the machine past that point. A pause made during an event should end the event after the tick it was made in. The rules that decide how long an event runs are also tangled in one loop and should become readable case by case. Tick counts of events nobody pauses must stay the same, and `RunTicks` must go on ignoring the pause.

Pace reads `paused_` once, together with `closed_`, before it works out how many ticks the event gets. After that the loop looks at `run.stopped`, at `TicksMoveOn()` and at the clock, but never at `paused_` again. Whatever changes the pause while the event is under way has no effect until the next event.

There is one clear way for that to happen. RunTick calls `afterTick` once the tick is made, and the watch is an arbitrary `std::function`. A watch that captures the session can call `SetPaused(true)` there. The window already passes Pace a lambda that captures its own object, so such a watch is a small step away, even if today's one probably does not pause.

Take an event at a set speed, without a clock, for which `TicksDue` gives 12, and a watch that pauses in the third tick. Under the present lines `due` is 12, nothing in the loop sees the pause, and `run.ticks` comes back as 12. The machine is nine ticks past the moment the watch wanted to hold. With the new condition the loop ends after the third tick and `run.ticks` is 3.

At `Unlimited` with a clock the overshoot has no fixed size. There `due` is `LLONG_MAX`, and only `AnotherTickFits` ends the loop, so the machine runs on until the event's time is used up. How far it gets past the pause depends on how fast the host is, which makes the result awkward to reproduce.

The smallest remedy is one more term in the break condition. I would rather not add it to the loop as it stands, because that loop is already hard to follow. Two booleans, `timed` and `bounded`, and a count with a sentinel value together encode four cases: a set speed or `Unlimited`, each with or without a clock. To know what ends an event in one of those cases, a reader has to evaluate three initialisers and then trace which of the breaks can apply.

So I separate two questions. The first is whether the event has room for another tick, which depends on the speed, the clock and the event. The second is whether the session still wants one, which depends on the stop, the pause and the debugger. The first goes into a small class, `EventRoom`, local to this source file, with an enum that names the four cases. The second stays in Pace as a single condition, and the pause belongs there.

I considered putting the decision into `FramePace`, since it owns the speed and `TicksDue`. That would change a header that other code includes, and `FramePace` deals in counts and knows nothing of the session's clock. An unnamed namespace here keeps the public interface as it is. I also considered a separate loop for each case, but each of those loops would need the pause and stop checks again, and that is how a check gets forgotten in one of them.

The order of the checks matters, because the clock is a callback that a test may script reading by reading. Today `Unlimited` with a clock takes one reading before the first tick. Each tick that neither stops nor leaves the machine held is then followed by one more reading. A set speed with a clock reads it after every such tick, the last due one included. I keep exactly those readings: the constructor takes the first one, and `ForAnother` reads the clock before it compares the count. A tick that ends the event by a stop or a pause costs no reading.

`TicksDue` needs the same care, since it keeps what is left of a tick for the next event. It has to be called once per event at a set speed, and not at all at `Unlimited`. The constructor does that, and the count otherwise stays at its default of 1. That covers the single tick of `Unlimited` without a clock and also lets the first tick of the timed case through. When `TicksDue` gives 0, `ForFirst` is false and no tick runs, as today.

Events without a pause must give what they give now. With `Unlimited`, `UntilMs` at 16 and clock readings of 0, 5, 10 and 15, the present loop continues at 5 because 5 + 5 is below 16. It continues at 10 because 10 + 5 is 15, and it ends at 15 because 20 is not below 16, which makes three ticks. `ForAnother` keeps the previous reading in `last_` and passes the same values to `AnotherTickFits`, so it also gives three.

The set speed with a clock has a strict comparison that I must not shift. With 12 ticks due, `UntilMs` at 16 and readings of 3, 6, 9, 12, 15 and 18, the event ends after the sixth tick, because only 18 is greater than 16. A reading of exactly 16 would let another tick run. I therefore keep the test in the form `clock_() > untilMs_` and return false on it.

Ticks cut off by a pause are dropped, in the same way as those a slow host cannot fit in. Saving them up would make the machine jump forward on resuming, which is the opposite of what a pause is for. The end of Pace still calls `ApplyDue` when the last tick did not stop. A pause does not set `run.stopped`, so key releases that have fallen due are still applied, and the caller can tell a pause from a debugger stop.

RunTicks keeps its own rule. It runs a given count whatever the pacing, so a pause must not shorten it, and I say so in a comment there. Both loops do the same bookkeeping for a tick, so I move that into `CountTick`. The result of RunTick goes into a local first, because `LastTickSteps` must be read after the tick, and C++ does not fix the order in which function arguments are evaluated. With the sentinel gone, `<climits>` has no further use here, and I include `system/FramePace.h` directly.

A test should pause from `afterTick` in the third tick, at a set speed without a clock and at `Unlimited` with a scripted clock, and expect three ticks with `stopped` false both times. A following event should run nothing until the pause is lifted. The same watch given to RunTicks with a count of 12 should still see 12 ticks. The two clock sequences above are worth pinning as well, including the number of readings taken, since that is the part a later rewrite could most easily change unnoticed.

@@ -2,20 +2,84 @@
  * Implements Session by handing almost every call on to the InputPath, which owns the run control,
  * the tick count and the key timing. Load must come first: it rebuilds the machine in place and
  * replaces the path. Start then resets the new path. Every run tick goes through the private
- * RunTick, which applies the scripted key holds before the tick itself runs. Pace and RunTicks
- * differ in how many ticks they run and in whether steps are counted. Loading a state or starting
+ * RunTick, which applies the scripted key holds before the tick itself runs. RunTicks runs the
+ * number it is asked for and counts the steps. Pace runs as many as EventRoom finds room for in the
+ * front end's event, and ends early when the session is paused meanwhile. Loading a state or starting
  * a replay switches the calculator on only when it succeeds.
  */
 #include "system/Session.h"
 
-#include <climits>
-
 #include "system/DefaultKit.h"
+#include "system/FramePace.h"
 #include "system/Recording.h"
 #include "system/SaveState.h"
 #include "system/StateLine.h"
 
 namespace varnox {
+
+namespace {
+
+// What bounds the run ticks of one paced event.
+enum class EventBound {
+    OneTick,         // Unlimited without a clock: nothing tells the event's end
+    TicksDue,        // a set speed without a clock: what the elapsed time holds
+    TicksDueInTime,  // a set speed with a clock: the same, up to the event's end
+    TicksThatFit,    // Unlimited with a clock: as many as end before the event
+};
+
+EventBound BoundOf(int speed, const HostClock& clock) {
+    if (speed == FramePace::Unlimited) return clock ? EventBound::TicksThatFit : EventBound::OneTick;
+    return clock ? EventBound::TicksDueInTime : EventBound::TicksDue;
+}
+
+// The room one paced event has for run ticks: made as the event starts, asked once before the
+// first tick and once after each. It refers to the clock, so it lives no longer than the event.
+class EventRoom {
+public:
+    EventRoom(FramePace& pace, const PaceEvent& event, const HostClock& clock)
+        : bound_(BoundOf(pace.Speed(), clock)), clock_(clock), untilMs_(event.UntilMs) {
+        if (pace.Speed() != FramePace::Unlimited) due_ = pace.TicksDue(event.ElapsedMs);
+        if (bound_ == EventBound::TicksThatFit) last_ = clock_();
+    }
+
+    bool ForFirst() const { return due_ > 0; }
+
+    // Whether one more tick has room after the `ticks` made so far.
+    bool ForAnother(long long ticks) {
+        switch (bound_) {
+            case EventBound::OneTick: return false;
+            case EventBound::TicksDue: return ticks < due_;
+            case EventBound::TicksDueInTime:
+                // A host too slow for the speed falls behind rather than running the
+                // event past its end: the ticks left over are not owed.
+                if (clock_() > untilMs_) return false;
+                return ticks < due_;
+            case EventBound::TicksThatFit: {
+                const double now = clock_();
+                const bool fits = AnotherTickFits(now, last_, untilMs_);
+                last_ = now;
+                return fits;
+            }
+        }
+        return false;
+    }
+
+private:
+    EventBound bound_;
+    const HostClock& clock_;
+    double untilMs_;
+    long long due_ = 1;  // at Unlimited the first tick always runs
+    double last_ = 0;    // when the previous tick started, for TicksThatFit
+};
+
+// Adds a run tick just made to `run`.
+void CountTick(TicksRun& run, bool stopped, long long steps) {
+    run.stopped = stopped;
+    ++run.ticks;
+    run.steps += steps;
+}
+
+}  // namespace
 
 Session::Session(std::filesystem::path dir, int32_t intervalMs) : dir_(std::move(dir)), intervalMs_(intervalMs) {}
 
@@ -101,6 +165,7 @@
     ApplyKeyHolds(*path_, holds_, path_->Tick());
     const bool stopped = path_->RunTick(hook, context);
     ranSinceSave_ = true;
+    // The watch comes last, so Pace knows of a pause it asks for before the next tick.
     if (afterTick) afterTick(*machine_);
     return stopped;
 }
@@ -108,27 +173,14 @@
 TicksRun Session::Pace(const PaceEvent& event, const HostClock& clock, const AfterTickWatch& afterTick) {
     TicksRun run;
     if (paused_ || closed_) return run;
-    // At Unlimited without a clock nothing tells the event's end: one tick.
-    const bool timed = pace_.Speed() == FramePace::Unlimited && clock;
-    const bool bounded = pace_.Speed() != FramePace::Unlimited && clock;
-    // At a set speed, the count comes from the elapsed time. At Unlimited with a clock, it is
-    // unbounded and AnotherTickFits ends the loop. Without a clock, it is exactly one tick.
-    const long long due = pace_.Speed() != FramePace::Unlimited ? pace_.TicksDue(event.ElapsedMs) : timed ? LLONG_MAX : 1;
-    // The start time of the previous tick, so AnotherTickFits can judge whether one more fits
-    // before UntilMs.
-    double last = timed ? clock() : 0;
-    while (run.ticks < due) {
-        run.stopped = RunTick(nullptr, nullptr, afterTick);
-        ++run.ticks;
-        run.steps += path_->LastTickSteps();
-        if (run.stopped || !TicksMoveOn()) break;
-        // A host too slow for the speed falls behind rather than running the
-        // event past its end: the ticks left over are not owed.
-        if (bounded && clock() > event.UntilMs) break;
-        if (!timed) continue;
-        const double now = clock();
-        if (!AnotherTickFits(now, last, event.UntilMs)) break;
-        last = now;
+    EventRoom room(pace_, event, clock);
+    bool more = room.ForFirst();
+    while (more) {
+        const bool stopped = RunTick(nullptr, nullptr, afterTick);
+        CountTick(run, stopped, path_->LastTickSteps());
+        // A pause made by the watch ends the event here; its other ticks are not owed. The room
+        // is asked last, so the clock is read only when the session itself could go on.
+        more = !stopped && !paused_ && TicksMoveOn() && room.ForAnother(run.ticks);
     }
     // Releases that fell due are applied once per event, after all its ticks.
     if (!run.stopped) path_->ApplyDue();
@@ -138,10 +190,10 @@
 TicksRun Session::RunTicks(long long count, BeforeStepHook hook, void* context, const AfterTickWatch& afterTick) {
     TicksRun run;
     while (run.ticks < count && !closed_) {
-        run.stopped = RunTick(hook, context, afterTick);
-        ++run.ticks;
-        run.steps += path_->LastTickSteps();
-        if (run.stopped || Control().DebugActive) break;
+        const bool stopped = RunTick(hook, context, afterTick);
+        CountTick(run, stopped, path_->LastTickSteps());
+        // The pause is for paced events only and does not shorten the count.
+        if (stopped || Control().DebugActive) break;
     }
     // Only RunTicks adds to steps_; paced ticks never reach StepsCounted.
     steps_ += run.steps;
